When the elements found so far already generate the whole target module, for example an ideal that contains 1, the Groebner basis computation still forms and reduces the pairs and input columns that remain, although all of them go to zero. It should report that it is done at the end of that degree, with the same basis. Runs that collect syzygies must keep going.

Today state 5 reduces the new elements of a degree among themselves, renumbers them and always moves on to state 6, which makes their pairs. Nothing there looks at what the lead terms already cover. If an element with lead monomial 1 has been found in each component, every term of every later vector has a divisor among the lead terms. Over a field, which is the only coefficient case this class accepts, each remaining S-pair and input column therefore reduces to zero. The work is finite but useless, and on inhomogeneous input it can be considerable.

The natural place for the test is the end of state 5. By then the elements of the degree have their final form, any requested sorting is done and the indices match the positions, but no pairs have been made from them yet. Stopping there leaves the basis and its order as a full run would give them. I could leave state 3 or 4 as soon as the unit appears, but that would only save the rest of one degree and would spread the condition over several states. The test itself is cheap: the lead-term ideal of a component answers is_one, so one pass over components 1 to the rank is enough. Entry 0 has to be skipped, because components count from 1 and that ideal stays empty.

Take an ideal in the standard grading with columns x, x - 1 and y^7, without syzygies. In degree 1 the first two leave an element with lead monomial 1. Under the present code state 5 goes to state 6, pairs with lead monomial 1 are made, and y^7 is still taken up in degree 7 only to vanish. With the new test the computation ends with StatusDone after degree 1. With a degree bound of 3, the present run stops with StatusDegreeBound before y^7, whereas the new one reports StatusDone, which is accurate because the basis is complete. In a module of rank 2, a unit in component 1 alone does not trigger the stop.

When syzygies are collected the shortcut must stay off, since a pair that reduces to zero is exactly what yields a syzygy. On the early exit I also empty both heaps through remove_pair, so their vectors are released, and set generators_left to 0, because no input column is waiting any more. State becomes 7, so a later start has nothing to resume. The counts of pairs made and computed, the largest degree started and the result of complete_thru_degree can be lower than before on such input.

A test should compare the basis and the minimal generators for the three-column ideal with the expected elements, and check that n_pairs_made stays at 3 and top_degree at 1. It should also cover the degree bound of 3, a rank 2 module with only one unit component, and the same ideal with syzygies collected, which must still handle y^7.

@@ -63,6 +63,16 @@
   else
     top_degree = d;
   I->insert(int_bag::make_ptr(p, vp));
+}
+
+// True when each component has an element with lead monomial 1. Over a field every vector then
+// reduces to zero. Entry 0 is skipped, as components count from 1. In rank 2 a unit in component 1
+// alone is not enough: a vector in component 2 may still have a remainder.
+bool leads_cover_module(const gc_vector<monideal_pair *> &ideals)
+{
+  for (size_t c = 1; c < ideals.size(); c++)
+    if (!ideals[c]->leads->is_one()) return false;
+  return true;
 }
 
 }  // namespace
@@ -720,7 +730,8 @@
 
 // Each pass makes one small step after testing the bounds and interrupts. State 1 chooses a
 // degree, 3 takes S-pairs, 4 generators, 5 reduces the new elements among themselves, 6 makes
-// their pairs, and 7 is the end.
+// their pairs, and 7 is the end. State 5 goes straight to 7 when the lead terms cover the whole
+// module and no syzygies are wanted.
 void GB_comp::compute()
 {
   for (;;)
@@ -785,6 +796,16 @@
                 if ((strategy & 2) != 0) gb_sort(next_pairs_index, basis_count - 1);
                 for (int i = next_pairs_index; i < basis_count; i++)
                   basis[static_cast<size_t>(i)]->index = i;
+                // Whatever still waits would reduce to zero, so the basis is complete already.
+                // With syzygies wanted those reductions are needed, since each may yield one.
+                if (!keep_syzygies && leads_cover_module(lead_ideals))
+                  {
+                    for (s_pair_heap *heap : {pair_heap, generator_heap})
+                      while (s_pair *p = heap->remove()) remove_pair(p);
+                    generators_left = 0;
+                    state = 7;
+                    return finish(StatusDone);
+                  }
               }
             break;
           case 6:
